A reverse look-up keeps only one name of the host. WinSock's reply also carries the host's other names, but DnsResultList always ends up with the official name alone, so a caller that wants to match an address against any of the host's names cannot do it. After a successful reverse look-up, DnsResultList should hold the official name first, then the aliases in WinSock's order. Empty aliases and those that repeat a listed name, ignoring ASCII case, should be left out. DnsResult should stay the official name, and host name look-ups should give the same results as today.

The success branch of HandleDnsReply treats its two message kinds very differently. For WM_ASYNCGETHOSTBYNAME it walks h_addr_list and puts every address into dnsResultList_. For the other message it copies h_name into dnsResult_, adds that one string to dnsResultList_ and stops. The hostent record also has an h_aliases member, a list of further names that ends with a null pointer, and nothing in this branch reads it. The names arrive in the reply buffer and are then lost.

That makes the list pointless for a reverse look-up, because it never says more than DnsResult does. A host with several names is exactly the case where a list is useful: a caller that knows a machine by its second name sees only the first and concludes that the address belongs to another machine. The information costs no extra request, since WinSock has already delivered it when the reply is handled.

The aliases cannot simply be read in HandleDnsReply, because ReplyIsWritten decides beforehand whether the record may be followed at all. For a reverse reply it checks the address family and h_name, and then returns true at the test of byName. That is enough while h_name is the only pointer used. Once the alias list is read, its slots and the strings behind them need the same check as the address list already gets.

The loop that checks h_addr_list has the shape I need: each slot must lie inside the buffer, a null slot ends the list, and the entry behind each slot must pass its own test. Only the last part differs, because an address needs 4 bytes inside the buffer while a name needs a terminating zero before the buffer's end. I therefore turn the loop into a small template, ListInside, which takes the entry test as a parameter. NameInside already does the test for a name.

On top of that I write AddressesInside and AliasesInside. AddressesInside keeps the requirement that h_length is 4, so a forward reply is accepted under the same conditions as before. ReplyIsWritten then picks the function that matches the kind of reply. A forward reply is not checked for its aliases, because nobody reads them there, and a stricter check would only add a way for a good reply to be ignored.

A null h_aliases needs a decision. WinSock probably always supplies a list, even an empty one, but today a reverse reply with a null h_aliases completes normally. I keep it that way by reading a null pointer as a host without other names. ListNames has to make the same allowance, otherwise it would dereference the null pointer that the check has just let through.

There is one stricter case. A reverse reply whose alias list does not lie inside the buffer is now ignored, whereas today it completes with h_name alone. I considered accepting it and dropping the bad aliases, but such a record is not what WinSock writes before it posts a success. Treating it as not yet written matches what the function already does with a bad address list, and it keeps one clear rule for both kinds.

Collecting the results moves into two helpers, ListAddresses and ListNames. ListAddresses is the present forward loop, including the AddRef and Release calls that keep WinSock loaded during the conversion. With both kinds filling the list through a helper, HandleDnsReply can take dnsResult_ from the first entry in one place. For a forward reply that is the present rule. For a reverse reply the first entry is h_name, so DnsResult does not change.

Take a reverse reply with h_name "alpha" and the aliases "ALPHA" and "beta". Today dnsResult_ becomes "alpha" and the list holds only "alpha". With the new code ListNames adds "alpha", skips "ALPHA" because it differs from a listed name only in case, and adds "beta". The list is then "alpha", "beta", and dnsResult_ is still "alpha". For a reply without aliases, the list holds "alpha" alone, exactly as it does now.

Leaving out repetitions matters because a resolver may well return the official name again among the aliases, possibly in another spelling. TStringList has IndexOf, but it compares exactly, so "ALPHA" would pass as a new name. Host names do not depend on case, so I compare the results of sys::LowerCase, which changes ASCII letters only. The list keeps the spelling that came first, and an alias that is an empty string is skipped because it names nothing.

The official name itself goes in without these tests. If h_name were an empty string, the present code would set dnsResult_ to the empty string and add one empty entry. Filtering it would move an alias into the first position, and DnsResult would then return something that is not the official name. Adding h_name unconditionally keeps the first entry and DnsResult in step with today's behaviour, whatever else the reply contains.

For callers the visible difference is confined to DnsResultList after a reverse look-up. The network client takes its address from DnsResult after a host name look-up, so it gets what it gets today. Code that assumed a reverse look-up yields exactly one entry would now have to read DnsResult or the first entry instead. I also rely on the list being cleared before each look-up starts. That is probably done where the look-up begins, and it is worth confirming, since the helpers only append.

The public header stays as it is, so the description of the results belongs beside the definitions here. The opening comment should say what each kind of look-up lists, and ReverseDnsLookup gets a short comment on its two results. The helpers take a TStringList by name, so I include its header directly instead of depending on the socket header to bring it in. The header with sys::LowerCase is already included.

A test of the reverse path should avoid fixed alias texts, because they depend on the machine's configuration. It can look up the loopback address, wait for a successful OnDnsLookupDone, and check that DnsResultList is not empty, that its first entry equals DnsResult, and that no two entries are equal when lower-cased. A host name look-up in the same test should still give a DnsResult equal to the first address in the list, which pins down that the shared assignment serves both kinds.

@@ -1,7 +1,9 @@
 // Name and address look-ups of the asynchronous socket: answered through the hidden window,
-// dotted addresses at once.
+// dotted addresses at once. A name look-up lists the host's addresses; an address look-up lists
+// the host's names, the official one first and its aliases behind it.
 #include <cstring>
 
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "socket/AsyncSocket.h"
 #include "socket/WinSockApi.h"
@@ -21,21 +23,64 @@
   return Inside(buf, size, name, 1) && std::memchr(name, 0, buf + size - name) != nullptr;
 }
 
+// Checks one of the record's pointer lists. Each slot of the list must lie inside the buffer, and
+// what it points to must pass entryInside. A null slot ends the list.
+template <class EntryInside>
+bool ListInside(const char* buf, size_t size, char* const* list, EntryInside entryInside) {
+  for (char* const* p = list;; ++p) {
+    if (!Inside(buf, size, p, sizeof *p)) return false;
+    if (!*p) return true;
+    if (!entryInside(*p)) return false;
+  }
+}
+
+// The address list of a reply to a name look-up: 4-byte addresses, all inside the buffer.
+bool AddressesInside(const char* buf, size_t size, const hostent* he) {
+  return he->h_length == 4 &&
+         ListInside(buf, size, he->h_addr_list, [&](const char* addr) { return Inside(buf, size, addr, 4); });
+}
+
+// The alias list of a reply to an address look-up: zero-ended names, all inside the buffer. A
+// null h_aliases stands for a host without other names.
+bool AliasesInside(const char* buf, size_t size, const hostent* he) {
+  return !he->h_aliases ||
+         ListInside(buf, size, he->h_aliases, [&](const char* name) { return NameInside(buf, size, name); });
+}
+
 // What WinSock writes before it posts a successful reply: the record, and every pointer in it
 // into the caller's buffer. Any program can post the reply number with a guessed request
 // handle; until WinSock has answered, the buffer is still zero and nothing in it is followed.
 bool ReplyIsWritten(const char* buf, size_t size, bool byName) {
   auto* he = reinterpret_cast<const hostent*>(buf);
   if (he->h_addrtype != AF_INET || !NameInside(buf, size, he->h_name)) return false;
-  if (!byName) return true;
-  if (he->h_length != 4) return false;
-  // Each slot of the list, and each 4-byte address it points to, must lie inside the buffer. A
-  // null slot ends the list.
-  for (char* const* p = he->h_addr_list;; ++p) {
-    if (!Inside(buf, size, p, sizeof *p)) return false;
-    if (!*p) return true;
-    if (!Inside(buf, size, *p, 4)) return false;
-  }
+  // Only the list that HandleDnsReply reads for this kind of reply is checked.
+  return byName ? AddressesInside(buf, size, he) : AliasesInside(buf, size, he);
+}
+
+// Adds the dotted addresses of a checked reply, in WinSock's order.
+void ListAddresses(const hostent& he, TStringList& addresses) {
+  wsapi::AddRef();  // keeps WinSock loaded while the results are converted
+  for (char* const* p = he.h_addr_list; *p; ++p)
+    addresses.Add(wsapi::inet_ntoa(*reinterpret_cast<const in_addr*>(*p)));
+  wsapi::Release();
+}
+
+// Adds an alias unless it is empty or already listed. Host names do not depend on case: "ALPHA"
+// is not added behind "alpha", and the spelling that came first stays.
+void AddAlias(const char* alias, TStringList& names) {
+  std::string key = sys::LowerCase(alias);
+  if (key.empty()) return;
+  for (const auto& item : names)
+    if (sys::LowerCase(item.text) == key) return;
+  names.Add(alias);
+}
+
+// Adds the names of a checked reply: always the official name first, then the aliases in
+// WinSock's order.
+void ListNames(const hostent& he, TStringList& names) {
+  names.Add(he.h_name);
+  if (!he.h_aliases) return;
+  for (char* const* p = he.h_aliases; *p; ++p) AddAlias(*p, names);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   return addrAssigned_ && !addrResolved_ && !IsDottedAddress(addrStr_);
 }
 
+// On success DnsResult is the host's official name, and DnsResultList holds that name followed
+// by the host's aliases.
 void TCustomAsyncSocket::ReverseDnsLookup(const std::string& hostAddr) {
   // Texts of 257 characters or more are rejected before any lookup starts.
   if (hostAddr.empty() || hostAddr.size() >= 257) {
@@ -118,17 +165,14 @@
   if (err == 0 && !ReplyIsWritten(dnsReply_, sizeof dnsReply_, msg == WM_ASYNCGETHOSTBYNAME)) return;
   dnsLookupHandle_ = nullptr;
   if (err == 0) {
-    auto* he = reinterpret_cast<hostent*>(dnsReply_);
-    if (msg == WM_ASYNCGETHOSTBYNAME) {
-      wsapi::AddRef();  // keeps WinSock loaded while the results are converted
-      for (char** p = he->h_addr_list; p && *p; ++p) dnsResultList_.Add(wsapi::inet_ntoa(*reinterpret_cast<in_addr*>(*p)));
-      wsapi::Release();
-      // The first address becomes dnsResult_, and the full list stays in dnsResultList_.
-      if (dnsResultList_.Count() > 0) dnsResult_ = dnsResultList_[0];
-    } else if (he->h_name) {
-      dnsResult_ = he->h_name;
-      dnsResultList_.Add(dnsResult_);
-    }
+    const auto& he = *reinterpret_cast<const hostent*>(dnsReply_);
+    if (msg == WM_ASYNCGETHOSTBYNAME)
+      ListAddresses(he, dnsResultList_);
+    else
+      ListNames(he, dnsResultList_);
+    // The first address, or the official name, becomes dnsResult_, and the full list stays in
+    // dnsResultList_.
+    if (dnsResultList_.Count() > 0) dnsResult_ = dnsResultList_[0];
   }
   FireDnsLookupDone(err);
 }
